Every bind refreshes the menu localization, so a refresh must stay cheap when menus are rebuilt often. The tests do not notice if a refresh still computes the title of a released menu item, and none rebuilds an item many times. We want tests that fail when titles are computed for released items, or when a refresh costs more as more items have come and gone.

The path that matters here is the refresh in NativeMenuLocalization. The header documents bind as appending a binding and refreshing, and refresh as dropping the bindings whose item is gone and retitling the rest. A refresh therefore runs on every bind as well as on every language notification. If dead bindings ever stayed in the list, the cost would grow with the number of items ever bound. From those comments the present behaviour is probably right, so what is missing is a check that keeps it that way.

In the existing test the closure given to bind only returns name + suffix, so nobody learns when it runs for an item that no longer exists. Suppose suffix is "2", item b is released, and a refresh still evaluates b's closure. Today that produces "b2", the string is discarded, and the closure raises no failure. I let the closure hold a weak reference to its own item and expect that reference not to be expired. The same call then fails and prints "b". The weak reference matters, because a strong one would keep the item alive and defeat the purpose of the binding.

For growth I want a separate case that replaces one item again and again and records which generation's closure was asked for a text. With 50 generations, one closure call per live binding and proper dropping, the binds make 50 calls in total. If dead bindings were kept and evaluated, the binds would make 1 + 2 + … + 50 = 1275 calls. The new case already stops at generation 1 in that situation, because asked holds 0 and 1 where only 1 is expected.

I prefer counting closure calls to measuring time, since a timing limit depends on the machine and a small menu is too fast to measure reliably. I also do not want to require exactly one closure call per item, because the header does not promise that. The first bind therefore sets the yardstick in costOfOne, and each later bind must ask the newest generation exactly that many times. An assertion that costOfOne is above zero keeps the comparison from passing on empty lists.

The order inside the rebuild step needs care: the old item has to be released before the new one is bound, otherwise the refresh would rightly find two live items. Assigning the new item to the only strong reference before calling bind ensures that. The case also pins a binding count of 1 after every rebuild but the first, the final title "item 49", and a language notification that costs the same as a single bind. The opening comment speaks of two more tests beside the fixture ones, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell's main menu as built on fake menus. The checks cover the layout of each
  * top-level menu, what the window and update items do, retitling after a language change and what
- * opening the application menu refreshes. Two more tests cover NativeMenuLocalization's bindings
+ * opening the application menu refreshes. Other tests cover NativeMenuLocalization's bindings
  * and ShellMainMenu's key-equivalent flag. Fixture tests call install to build a controller and
  * its menu, then read mainMenu, whose bar holds one submenu per top-level item. expectRows
  * compares a menu entry by entry against Row values.
@@ -235,7 +235,11 @@
         items.push_back(std::make_shared<FakeMenuItem>(MenuItemSpec{}));
         // The closure reads suffix by reference, so changing suffix changes the text the next
         // refresh applies.
-        localization->bind(items.back(), [name, &suffix] { return name + suffix; });
+        localization->bind(items.back(), [name, &suffix, bound = std::weak_ptr<FakeMenuItem>(items.back())] {
+            // A released item needs no text, so a refresh must not compute one for it.
+            EXPECT_FALSE(bound.expired()) << name;
+            return name + suffix;
+        });
     }
     items[2]->setSubmenu(std::make_shared<FakeMenu>("old"));
     // The three binds and the submenu together leave the refresh count at 3.
@@ -261,6 +265,38 @@
     EXPECT_EQ(items[0]->title(), "a2");
 }
 
+// Every bind refreshes, so a refresh must cost what the live items cost, however many released
+// items were bound before them.
+TEST(NativeMenuLocalizationTest, ReplacingAnItemManyTimesKeepsTheCostOfARefreshConstant) {
+    auto localization = NativeMenuLocalization::make();
+    // The generation of the item behind each text a refresh asked for, in order.
+    std::vector<int> asked;
+    std::shared_ptr<FakeMenuItem> item;
+    auto rebuild = [&](int generation) {
+        asked.clear();
+        // The assignment releases the previous item before the new one is bound.
+        item = std::make_shared<FakeMenuItem>(MenuItemSpec{});
+        localization->bind(item, [generation, &asked] {
+            asked.push_back(generation);
+            return "item " + std::to_string(generation);
+        });
+    };
+    // The first bind is the yardstick for every later refresh.
+    rebuild(0);
+    const std::size_t costOfOne = asked.size();
+    ASSERT_GT(costOfOne, 0u);
+    for (int generation = 1; generation < 50; ++generation) {
+        rebuild(generation);
+        ASSERT_EQ(asked, std::vector<int>(costOfOne, generation));
+        ASSERT_EQ(localization->bindings.size(), 1u);
+    }
+    EXPECT_EQ(item->title(), "item 49");
+    // A language change asks the one live item only.
+    asked.clear();
+    NotificationCenter::defaultCenter().post(std::string(kLanguageDidChangeNotification));
+    EXPECT_EQ(asked, std::vector<int>(costOfOne, 49));
+}
+
 TEST(ShellMainMenuTest, TheFlagIsSetOnlyWhileAKeyEquivalentIsHandledAndNestingKeepsIt) {
     ASSERT_FALSE(ShellMainMenu::isPerformingKeyEquivalent);
     std::vector<bool> seen;
